The menu fuzz harness checks the screens too loosely. A total or a drawn length with no number after its label is read as 0, so it passes whenever 0 is expected. A display screen is judged only by how many elements it shows, so repeated, skipped or missing positions go unnoticed. Such screens should fail the run, because a broken screen that passes hides a real bug.

controllaSchermate reads both the total and the drawn length with std::strtol and a null end pointer. When no digits follow the label, strtol returns 0, and nothing tells that apart from a real 0. The display check has a similar gap: it compares occorrenze(schermo, testi::elementoN) with conteggio, so it counts the labels and ignores the number written after each one. In both cases the harness accepts output that is malformed, and a fuzz target is only as useful as what it refuses.

Two example screens show this. Suppose the total label is followed by no digits and the drawing says "lunghezza : 0". Today conteggio becomes 0, the length is 0 and the screen passes; with a strict read, the missing total aborts the run. Now suppose conteggio is 3 and a display screen numbers its elements 0, 0 and 2. Today occorrenze gives 3 and the screen passes. Once each number is compared with the elements already seen, the second element reads 0 where 1 is expected, and the run aborts.

I want one strict reader for all three numbers, so that the total, the length and the positions follow the same rule. std::from_chars suits this better than strtol with an end pointer: it works on the string_view directly, without a temporary std::string, and it skips no leading blanks. If no number is there, its returned pointer is still at the start. If the digits do not fit in a long, the variable keeps its initial value, so starting from -1 lets a single test for a non-negative number refuse both overflow and negative values. The offset 16 after the total label can then become testi::totali.size(), which cannot drift from the text it measures.

For the display screen I prefer one pass that checks each position and returns the number of elements, which is then compared with conteggio as before. Keeping occorrenze there and adding a second loop for the positions would search the same text twice. The equality with conteggio has to stay, since a list that stops early could still be numbered correctly. An empty list shows no element label, so the pass returns 0 and the comparison still holds when conteggio is 0.

The program as it stands should satisfy the stricter checks. visualizzaLista starts posizione at 0, writes it straight after the element label and increments it once per node, and the expected total text puts its number directly after the label. In step mode the frames share the output with the screens, but an element label inside a frame would probably already upset the present count. The comment at the top of the harness lists what a run must satisfy, so it has to mention the numbering too. The existing fuzz corpus should be replayed to confirm that no valid screen is refused.

@@ -2,8 +2,10 @@
 // the list's drawing on, and step mode too where the first byte is odd: the
 // bytes before the first zero are keys, the rest is standard input. After
 // the run, every display screen must show as many elements as the count
-// last shown, every drawing on a screen with a count the same length, and
-// standard error may hold nothing but the position error.
+// last shown, numbered in order from 0, every drawing on a screen with a
+// count the same length, and standard error may hold nothing but the
+// position error.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,29 @@
   return quante;
 }
 
+// The number testo shows right at dove: a screen that shows none there, or
+// one that is negative or does not fit, fails.
+long numeroDa(std::string_view testo, std::size_t dove) {
+  const std::string_view resto = testo.substr(dove);
+  long numero = -1;  // stays so where the digits do not fit
+  const auto letto = std::from_chars(resto.data(), resto.data() + resto.size(), numero);
+  controlla(letto.ptr != resto.data() && numero >= 0);
+  return numero;
+}
+
+// How many elements a display screen shows; their positions must go from 0
+// up, one by one.
+long elementiInOrdine(std::string_view schermo) {
+  const std::string_view elemento = testi::elementoN;
+  long quanti = 0;
+  for (auto dove = schermo.find(elemento); dove != std::string_view::npos;
+       dove = schermo.find(elemento, dove + elemento.size())) {
+    controlla(numeroDa(schermo, dove + elemento.size()) == quanti);
+    ++quanti;
+  }
+  return quanti;
+}
+
 // Splits the output at each clear and checks every screen against the count
 // shown before it.
 void controllaSchermate(std::string_view uscita, long& conteggio) {
@@ -63,15 +88,14 @@
     const std::string_view schermo = uscita.substr(inizio, fine - inizio);
     const auto totale = schermo.find(testi::totali);
     if (totale != std::string_view::npos) {
-      conteggio = std::strtol(std::string(schermo.substr(totale + 16)).c_str(), nullptr, 10);
+      conteggio = numeroDa(schermo, totale + testi::totali.size());
       const std::string_view lunghezza = "lunghezza : ";
       const auto disegnata = schermo.find(lunghezza, totale);
       controlla(disegnata != std::string_view::npos);
-      controlla(std::strtol(std::string(schermo.substr(disegnata + lunghezza.size())).c_str(),
-                            nullptr, 10) == conteggio);
+      controlla(numeroDa(schermo, disegnata + lunghezza.size()) == conteggio);
     }
     if (schermo.find(testi::intestazioneMostra) != std::string_view::npos) {
-      controlla(static_cast<long>(occorrenze(schermo, testi::elementoN)) == conteggio);
+      controlla(elementiInOrdine(schermo) == conteggio);
     }
     inizio = fine;
   }
